Effect type 989 sets the spin range p[2] as long as no rune in range of its owner fails the filter, so it also does so when there is no rune in range at all. A designer cannot ask for the narrower range to be earned by having enough matching runes around the owner. Let a row give an optional fourth parameter, p[3]: how many runes in range must pass the filter before p[2] applies, with ALL set below that number. A failing rune in range must still give ALL, and rows with three parameters must behave as they do now.

TrySetLottoRange walks the runes on the platform and looks for a reason to refuse. The first rune that is in range and fails IDConditionIsSuccess sets ALL and ends the test. If the loop finishes without such a rune, the range becomes Param(2). The existing comment says outright that this also happens when no rune is in range, because then none has failed. The condition is therefore purely negative: it can say that nothing wrong is nearby, but not that something right is nearby.

For some rows that is probably what the design wants, so I should not change the empty case for everyone. The sensible form is an optional value in the row itself. The constructor checks for three parameters today, and TrySetLottoRange reads p[2] and, through the default indices of IDConditionIsSuccess, p[0] and p[1]. A fourth value, p[3], is the natural next position, and it takes no meaning away from the first three.

I considered a simple switch meaning that at least one rune must be in range. A number covers that case with the value 1 and also allows rows that need two or three matching runes, at the same cost in code. I also considered taking the minimum from specialEffectsId, which the configuration row already has. That field numbers special variants of an effect, though, so storing a count in it would be misleading.

Take a row whose p[2] is 5, which is CENTER_4, and suppose no rune lies in range. The present loop finds no failure and sets CENTER_4. With p[3] equal to 2, the count of matching runes is 0, which is below 2, so the new code sets ALL. One matching rune gives 1, still below 2, and again ALL. Two matching runes and no failing one give CENTER_4. With only three parameters the minimum is 0, the count can never be below it, and the empty case still gives CENTER_4.

The failing rune keeps its priority. With two matching runes and one other in range, the loop sets ALL at the other rune and returns, whatever the minimum is, so the count is compared only when no rune in range has failed. To count correctly I split the combined condition in two: a rune out of range is skipped first, then the filter is applied, and only a rune that passes both is counted. The filter is still called only for runes in range, and in the same order as before.

The count can be a local variable. The file's opening comment explains that the whole set is tested again on each relevant rune change, so there is nothing to carry over between tests. That keeps the class free of new state, and the saved data needs nothing new either. The opening comment does say that no count has to be kept, which would read oddly next to a counter, so I make it say that no count is kept from one test to the next, and describe p[3] there.

The parameter check needs care. BaseEffect::CheckConfig logs a mismatch in the parameter count, so a valid four-parameter row should not be measured against 3. I choose the expected count from the size of the row: 4 when it holds exactly four values, and 3 otherwise. A row of two or five values is therefore checked against 3 as it is today, and it gets no minimum. Reading p[3] goes through the same size test, so a short list is never indexed past its end.

Two kinds of value deserve a thought. Zero or a negative number in p[3] means no minimum, because a count is never below it. A number larger than the runes that can fit in the range means the effect always gives ALL; that is a mistake in the row, but it is a harmless one, and I leave it as it is. The owner itself is tested like any other rune in the list, so it counts when it lies in its own range and passes the filter. A designer who picks a range containing the owner has to include it in the number, and the comment should say so.

Tests should pin down the three-parameter row with nothing in range, which must still give p[2]. For a row with a minimum of 2, they should cover zero, one and two matching runes, and two matching runes together with a failing one. A further case should remove one of two matching runes and expect ALL afterwards; removal dispatches AddOrReplaceRuneEve, which this effect listens to, but the test should confirm that the rune has already left the list by then. Constructing the effect with four values should log no configuration error.

@@ -1,10 +1,16 @@
 /*
  * Switches the platform's spin range between p[2] and ALL by testing the runes in range of the
  * owner against the filter. The whole set is tested again on placement and after each rune change
- * that does not concern the owner, so no count of matching runes has to be kept. The range is a
- * single setting on the platform, and each test overwrites it.
+ * that does not concern the owner, so no count of matching runes has to be kept from one test to
+ * the next. The range is a single setting on the platform, and each test overwrites it.
+ *
+ * A row may hold an optional fourth parameter p[3]: how many runes in range must pass the filter
+ * before p[2] is set; with fewer the range is ALL. The owner counts too when it lies in its own
+ * range and passes. Without p[3], or with 0 or less, there is no minimum.
  */
 #include "core/effect/bullet/SetLottoRangeOnOnlyOwnedTargetRuneEffect.h"
+
+#include <cstddef>
 
 #include "core/rune/BaseRune.h"
 #include "core/rune/RunePlatform.h"
@@ -15,9 +21,27 @@
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
 
+namespace {
+
+constexpr std::size_t kParamCount = 3;
+constexpr std::size_t kParamCountWithMinimum = 4;
+
+// The parameter count the row is checked against. Only a row of exactly four values has a minimum;
+// any other length is measured against the plain form.
+std::size_t ExpectedParamCount(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    return effectStruct.paramDataList().size() == kParamCountWithMinimum ? kParamCountWithMinimum : kParamCount;
+}
+
+// p[3], or 0 (no minimum) when the row does not give one.
+int MinimumMatchingRunes(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    return ExpectedParamCount(effectStruct) == kParamCountWithMinimum ? effectStruct.paramDataList()[3] : 0;
+}
+
+}  // namespace
+
 SetLottoRangeOnOnlyOwnedTargetRuneEffect::SetLottoRangeOnOnlyOwnedTargetRuneEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
-    CheckConfig(3, {Conf_TriggerType_Enum::APPEAR});
+    CheckConfig(ExpectedParamCount(effectStruct), {Conf_TriggerType_Enum::APPEAR});
 }
 
 SetLottoRangeOnOnlyOwnedTargetRuneEffect::~SetLottoRangeOnOnlyOwnedTargetRuneEffect() { Listen(false); }
@@ -52,15 +76,24 @@
 void SetLottoRangeOnOnlyOwnedTargetRuneEffect::TrySetLottoRange() {
     RunePlatform* platform = RunePlatform::Current();
     if (platform == nullptr) return;
+    int matching = 0;
     for (const std::shared_ptr<BaseRune>& rune : platform->OwnedRuneView()) {
-        // One failing rune decides: with two matching runes and one other in range, the result is
-        // ALL. Runes out of range are not tested against the filter.
-        if (RunePlatform::RuneIsInRange(Rune(), *rune, EffectStruct().effectRangeType()) && !IDConditionIsSuccess(*rune)) {
+        // Runes out of range are neither tested against the filter nor counted.
+        if (!RunePlatform::RuneIsInRange(Rune(), *rune, EffectStruct().effectRangeType())) continue;
+        // One failing rune decides, whatever the minimum: with two matching runes and one other in
+        // range, the result is ALL.
+        if (!IDConditionIsSuccess(*rune)) {
             platform->SetLottoRange(Conf_EffectRangeType_Enum::ALL);
             return;
         }
+        ++matching;
     }
-    // Also reached when no rune at all is in range, because then none has failed.
+    if (matching < MinimumMatchingRunes(EffectStruct())) {
+        platform->SetLottoRange(Conf_EffectRangeType_Enum::ALL);
+        return;
+    }
+    // Without a minimum this is also reached when no rune at all is in range, because then none has
+    // failed.
     platform->SetLottoRange(static_cast<Conf_EffectRangeType_Enum>(Param(2)));
 }
 
